The stream is meant to give one line per interval, but the pause is a full interval counted from the moment a line has been written. The time spent building each line is therefore added to the period, and the stream drifts. Status lines are slower still, because they take the snapshot first and the traffic totals after it.

Lines should keep a steady pace counted from the start of the stream. Slots missed by a slow line should be skipped, not made up in a burst. While the service runs, a status line should not wait for its two samples in turn. The line format stays as it is.

The pause between lines is computed as `Clock::now() + opt.interval`, and that expression is evaluated after the line has been built and written. The real period is therefore the interval plus the time the line took. Building a line means asking the core and the router, so that time is not constant. The pace depends on how quickly those two answer, and the error adds up from line to line.

An example shows the size of it. Take an interval of one second and a line that needs 300 ms to build and write. Under the present code the first line begins at about 0 s and is finished at 0.3 s, so `wake` is 1.3 s. The second line finishes at 1.6 s and the third begins at 2.6 s. A reader that expects one sample per second gets one every 1.3 s.

The cure is to derive the next start from a fixed origin instead of from the end of the last line. `apiStream` already records `start` on the steady clock before anything else is timed, so it can serve as that origin. I want a small function that takes `start`, the interval and the current time and returns the first whole multiple of the interval after `start` that lies later than now. In the example, the first line finishes at 0.3 s, so the second begins at 1.0 s. That one finishes at 1.3 s, and the third begins at 2.0 s.

I considered keeping a `wake` variable across iterations and adding the interval to it each time. That also removes the drift, but it behaves badly after a slow line: `wake` then lies in the past, and several lines follow each other without any pause until it has caught up. Such a burst gives the reader nothing, because the samples are nearly identical, and it puts load on the core just when it has been slow to answer. Dividing the elapsed time by the interval avoids this without any extra state.

Suppose a line begins at 1.0 s and is finished at 2.4 s. Two whole intervals have passed since `start`, so the next start is 3.0 s and the slot at 2.0 s is dropped. The present code would begin that line at 3.4 s. The counter `n` still goes up by one per line, so a dropped slot takes no number, and the rule that every third line carries a status is unaffected.

The division needs a guard. `opt.interval` is set by the caller, and with a zero interval the present code computes a `wake` that has already been reached and goes straight on. Dividing by zero would be undefined behaviour, so for an interval that is not positive the function returns the current time and the loop again does not wait. The multiple it returns otherwise is strictly later than now, so a line that ends exactly on a slot waits for the following one and no slot is used twice.

A steady schedule only helps when a line fits into its interval, and the status lines are the ones most likely not to. `streamLine` calls `getStatus()` and only then `trafficNow(s)`, so their durations add up. If the snapshot took 600 ms and the totals 500 ms, the line would need about 1.1 s and miss a one-second slot; run side by side they need about 600 ms. `getStatus` already has an overload that runs a callback beside its own queries and has finished it by the time it returns, and the service commands take their totals that way.

Two details of that overload matter. It does not call the callback unless the snapshot says running, so the totals go into a `std::optional`, and `trafficNow(s)` is called afterwards when that is still empty. The same fallback serves the lines without a status. The callback is also handed the stored settings, but `streamLine` is documented to use `s`, so the callback ignores its parameter and captures `s`. The reload of `s` stays after both samples, so nothing writes to it while the callback reads it. `"s"` is still inserted before `"tr"`.

The short sleep steps stay as they are, since they let the loop notice that the parent has gone. What a reader will notice is more lines in the same time when sampling is slow, and a pause after a line that can be much shorter than the interval. On a status line of a running service, the totals are also taken during the snapshot instead of after it. The first line starts a little after `start`, because some set-up probably comes in between, so the gap to the second line can fall slightly short of a full interval.

A test can pin the pace through `StreamOptions::line`. With a 100 ms interval and a builder that sleeps for 40 ms, successive calls should begin about 100 ms apart, where today they are about 140 ms apart. A builder that sleeps for 250 ms once should be followed by a call at the next multiple of 100 ms, with no quick extra calls after it. A zero interval should still run without a pause. For `streamLine`, the key order and the reload of `s` are worth checking both with the service running and with it stopped.

@@ -1,7 +1,8 @@
 /*
  * Samples the traffic counters and writes them as a stream of JSON lines. apiStream owns the loop,
  * the counter and the Settings object; streamLine uses those settings for the totals of trafficNow
- * and refreshes them in place for later lines.
+ * and refreshes them in place for later lines. Every line after the first begins a whole number of
+ * intervals after the start of apiStream, so the time a line takes to build does not slow the pace.
  */
 #include "controller/api/traffic.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "controller/api/status.h"
@@ -17,6 +20,21 @@
 #include "controller/steering/ai_hosts.h"
 
 namespace zelk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next line begins: the first whole number of intervals after start that lies later than
+// now. Slots that a slow line has run past are dropped, so no burst of lines follows to make up for
+// them. Without a positive interval there is no schedule to keep, and the next line begins at once.
+Clock::time_point nextLineStart(Clock::time_point start, Clock::duration interval, Clock::time_point now) {
+  if (interval <= Clock::duration::zero()) return now;
+  const auto passed = (now - start) / interval;  // whole intervals
+  return start + (passed + 1) * interval;
+}
+
+}  // namespace
 
 TrafficTotals trafficNow(const Settings& s) {
   // The router is asked on its own thread while this one asks the core, so a sample takes as long
@@ -51,16 +69,22 @@
 
 std::string streamLine(int64_t n, Settings& s) {
   ojson line = ojson::object();  // "s" before "tr"
-  if (n % 3 == 0) line["s"] = statusToJSON(getStatus());
-  line["tr"] = trafficToJSON(trafficNow(s));
+  std::optional<TrafficTotals> traffic;
+  if (n % 3 == 0) {
+    // The totals are taken beside the snapshot's own queries, so a status line takes as long as the
+    // slower of the two. They use s like every other line, not the settings handed to the callback.
+    line["s"] = statusToJSON(getStatus([&traffic, &s](const Settings&) { traffic = trafficNow(s); }));
+  }
+  // Still empty on a line without status, and when the snapshot does not say running.
+  if (!traffic) traffic = trafficNow(s);
+  line["tr"] = trafficToJSON(*traffic);
   if (n % 3 == 0) s = loadSettings();
   return dumpJSON(line);
 }
 
 int apiStream(const StreamOptions& opt) {
   ::signal(SIGPIPE, SIG_IGN);
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto start = Clock::now();  // the limit and the line schedule both count from here
   const pid_t parent = ::getppid();
   auto orphaned = [parent] {
     pid_t p = ::getppid();
@@ -84,8 +108,9 @@
       if (w <= 0) return 0;  // the reader has gone
       rest.remove_prefix(static_cast<size_t>(w));
     }
-    // Sleep in short steps so that a parent's end is seen within a moment.
-    auto wake = Clock::now() + opt.interval;
+    // Wait for the next slot of the schedule, which may be less than an interval away. Sleep in
+    // short steps so that a parent's end is seen within a moment.
+    const auto wake = nextLineStart(start, opt.interval, Clock::now());
     while (Clock::now() < wake) {
       if (orphaned()) return 0;
       std::this_thread::sleep_for(std::min<Clock::duration>(wake - Clock::now(), std::chrono::milliseconds(200)));
